The results page shows the report in a text box, but there is no way to look for a string in it. A user who wants to know whether a word made the ranking has to scroll and read. On the results page, Ctrl+F should ask for a text and select its next occurrence in the report, whatever its case, continuing from the start when the end is reached. F3 should repeat the last search, or ask for a text if there is none yet. A text that does not occur should give a message and leave the selection alone.

The window connects its keyboard shortcuts in ConnectHandlers. There, escapeKey clicks cmdAnalyze and quitKey closes the window, and neither has anything to do with reading the report. The report sits in txtResults, a QPlainTextEdit, which has no find command of its own bound to a key. The class only offers the means to search, and the program has to supply the prompt and the shortcut. A report can run to thousands of characters, so finding one string by eye is slow and easy to get wrong.

I want the two keys that people already try, Ctrl+F and F3. I parent both QShortcut objects to txtResults rather than to the window. A shortcut with the default window context acts only while its parent is visible and enabled, so tying it to the box confines it to the results page without a page check in the handler. It also works when the focus is on another control of the window, such as a button, which a shortcut limited to the focused widget would not do. Qt supplies the platform's find sequence through QKeySequence::Find. F3 I name outright, because the prompt mentions it and the two must agree.

The search itself belongs in a small file-local function, SelectNextMatch. QPlainTextEdit::find would be shorter, but wrapping round with it means moving the visible cursor to the start first and putting it back if the second attempt fails. QTextDocument::find returns a cursor and touches nothing on screen, so I can try from the current cursor, then from the start, and set the box's cursor only when there is a match. A failed search therefore leaves the selection and the scroll position as they were, with nothing to restore.

With a selection, the document's search starts at its end, and this is what makes repeating work. Suppose the box holds "abc Abc" with the cursor at the start. With the present handlers, Ctrl+F and F3 lead to no search at all. With the new ones, Ctrl+F and "abc" select positions 0 to 3, F3 then selects "Abc" at 4 to 7, because no case-sensitive flag is passed, and another F3 wraps back to 0 to 3. Searching for "xyz" in the same box shows the message that the text does not occur, and the selection stays where it was.

The last text has to outlive one key press, and both shortcuts need it. A member would be the usual home for it, but this state matters to these two handlers and to nothing else, so a shared QString captured by both lambdas is enough and keeps the class's interface as it is. FindInReport takes it by reference and replaces it only when the prompt is accepted with some text. Cancelling, or accepting an empty box, therefore neither searches nor forgets the earlier text. The prompt starts out with that earlier text, so pressing Ctrl+F and Enter also moves on to the next occurrence.

F3 before any search finds an empty text. Doing nothing would look like a broken key, so it opens the same prompt as Ctrl+F. After a match I give the focus to the report box, because the prompt may have been opened from a button and an unfocused selection can be hard to see. I also call ensureCursorVisible, so a match further down scrolls into view.

The prompt is a plain QInputDialog::getText, and the message for a missing text goes through ShowMessage, which the program already uses for its plain boxes with OK. Both captions are in Italian, like the rest of the window. The opening comment that lists what this source holds has to mention the search as well.

A test should put a known text in the box and pin down four things: the first match, the next one with different case, the wrap to the start, and an unchanged cursor after a text that does not occur. It should also check that a cancelled prompt keeps the earlier text for F3. The prompt and the message are modal, so the test has to answer them from a timer, and the window must be active for the shortcuts to fire.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window itself: its making and the connection of its handlers, the events it watches for (focus,
 // double-click, file drops on text boxes, closing during a run), Form_Load, Reset, the switches of the
-// comments and the beep, navigation between pages, the order of the Tab key, and Analizza: running the
-// analysis on the settings of ReadSettings (frm_frequency_settings.cpp), or stopping it, and showing the
-// outcome. Valuta and the savings curve's dialog are in frm_frequency_dictionary.cpp.
+// comments and the beep, navigation between pages, the order of the Tab key, the search in the report, and
+// Analizza: running the analysis on the settings of ReadSettings (frm_frequency_settings.cpp), or stopping
+// it, and showing the outcome. Valuta and the savings curve's dialog are in frm_frequency_dictionary.cpp.
 
 #include "frm_frequency.h"
 
@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -35,6 +36,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,46 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Selects the next occurrence of `text` after the box's cursor or selection, whatever its case, going on
+// from the start past the end. Without one it returns false and leaves the box as it is.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor match = box->document()->find(text, box->textCursor());
+    if (match.isNull()) {
+        match = box->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Looks for `sought` in the report, asking for it first when `ask` is set or there is no text yet.
+void FindInReport(QPlainTextEdit* report, QString& sought, bool ask)
+{
+    if (ask || sought.isEmpty()) {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            report->window(), QStringLiteral("Cerca"),
+            QStringLiteral("Testo da cercare (F3 trova il successivo):"), QLineEdit::Normal, sought, &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        sought = text;
+    }
+    if (SelectNextMatch(report, sought)) {
+        report->setFocus();
+    } else {
+        ShowMessage(report->window(), QStringLiteral("\"%1\" non compare nei risultati.").arg(sought));
+    }
+}
+
+} // namespace
 
 FrmFrequency::FrmFrequency() : FrmFrequency(nullptr) {}
 
@@ -96,6 +139,14 @@
     connect(escapeKey, &QShortcut::activated, cmdAnalyze, &QPushButton::click);
     // Closing during a run stops the run first (closeEvent).
     connect(quitKey, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+F and F3 search the report; as children of its box they act only while the box shows.
+    const auto sought = std::make_shared<QString>(); // the last text looked for
+    auto* findKey = new QShortcut(QKeySequence::Find, txtResults);
+    connect(findKey, &QShortcut::activated, this,
+            [this, sought] { FindInReport(txtResults, *sought, true); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), txtResults);
+    connect(findNextKey, &QShortcut::activated, this,
+            [this, sought] { FindInReport(txtResults, *sought, false); });
     connect(lblOpen, &InputFileList::RemoveFileRequested, this,
             qOverload<int>(&FrmFrequency::RemoveInputFile));
     connect(lblOpen, &InputFileList::RemoveAllRequested, this, &FrmFrequency::RemoveAllInputFiles);
